The version tests leave parts of the documented behaviour unchecked. An empty LD_LIBRARY_PATH entry stands for the current folder, but the only test with such an entry runs in an empty folder, so a lookup that skipped the entry would still pass. Refresh on CFileVersionInfo is never exercised, although its purpose is to notice a file that has been replaced. The long GetDLLVersion test also hides unrelated situations under one name, so a failure says little and no situation runs alone. Please cover both behaviours, separate those situations, and keep every existing check.

The tests cover two things: GetDLLVersion, which asks the loader which file a library name leads to and reads that file's version block, and CFileVersionInfo, which reads a file given by path. The basic results are pinned down well. The weak points are a condition that a test sets up but never relies on, a public operation with no test, and one long test that mixes several situations.

The first weak point is the search path. The existing test starts a child process with LD_LIBRARY_PATH set to "/nonexistent::" followed by the library folder. The empty entry between the two colons means the current folder, as the comment beside emptyFolder says. That folder is a fresh QTemporaryDir with nothing in it, so the entry can never supply a library. The test shows that the entry does no harm, but not that it has any effect.

The remedy is a test in which the current folder is the only entry that can supply the wanted file. I set the variable to "/nonexistent::/nonexistent" and start the child in LibraryPath(). That folder holds build 329 of libvertest.so, while the program folder holds build 330 and is searched later through RUNPATH. A correct lookup of "libvertest.so" therefore gives 1, 2, 3, 329. If the empty entry were skipped, the same lookup would fall through to the program folder and give 1, 2, 3, 330, and the test would fail.

In the same child, "libvertest4522.so" should give 4, 5, 2, 2, because it lies in the current folder as well. "libvertestplain.so" should still come from the program folder, which shows that the search goes on to RUNPATH after the current folder. The existing test already shows that the plain library is not in the library folder, because it resolves to the program folder even with LibraryPath() on the path.

The reported path needs some care here. For an empty entry the loader may name the file relative to the current folder, and I do not want the test to decide whether GetDLLVersion makes that name absolute. I compare canonicalFilePath() of the reported path with canonicalFilePath() of the expected file. This still proves that both name the same file, because the expected file exists and so its canonical path is not empty. QFileInfo is needed for this, so its header joins the includes.

Copying a library into a temporary folder would also work for this test, but I prefer to start the child in LibraryPath(). Loading a library from the temporary folder fails on systems that mount that location without execute permission. The library folder already holds files that the other tests load, so it adds no new requirement.

Both search path tests need a process that starts with a particular environment, since the loader reads the variable only at the start. Repeating the whole QProcess setup would be the easy way, but the two copies could drift apart. I move it into the fixture as PassesInNewProcess, which takes the variable's value and the current folder. The timeout of 60000 milliseconds, the exit code check and the check for "[  PASSED  ] 1 test" stay as they are. The last one matters most, because a filter that matches no test could otherwise look like success.

The present setup writes the test's full name into the filter string. A shared helper cannot do that, so it takes the name from current_test_info() and puts the fixture name FileVersion in front. As a side benefit, renaming such a test no longer requires a matching change in a string. A failed ASSERT_TRUE inside the helper returns only from the helper, but this is harmless, because each caller returns immediately after the call and never goes on to the child's checks in the parent process.

The second weak point is Refresh. CFileVersionInfo documents that Refresh reads the stored path again, and that a file without version information only clears Available. Checking the first promise needs a file whose content changes while its path stays the same. I copy test libraries one after another to a single path in a temporary folder. Nothing should need to load these copies, since the class is described as reading a file by path, so the concern about execute permission probably does not apply here.

The values make the sequence easy to follow. With libvertest.so from the program folder at that path, VerFile() is "1.02.03330". After the file is replaced by libvertest4522.so, VerFile() must still be "1.02.03330", because nothing has been read yet. After Refresh it must be "4.05.0202". A Refresh that did nothing would leave the first text in place and fail at that point. Finally the plain library takes the same path, and after another Refresh Available() is false while VerFile() remains "4.05.0202".

The existing block test already ends with a plain library and checks that FileVersion() keeps its last value. That value comes from the string table, whereas VerFile() is built from the fixed numbers and is stored separately. I add a check of VerFile() there too, so that both kinds of value are covered on the FullPathName route. The replacement in the Refresh test removes the old file first, because QFile::copy does not overwrite, and each copy is asserted so that a failed copy is not mistaken for a version error.

The third weak point is the long GetDLLVersion test. It covers libraries that load with a version block, a name that does not load, files without a block, and a library already in the process. I give the last three situations their own tests and leave the first under the existing name. The checks themselves stay word for word and in the same order, so a run of the whole file in one process makes these lookups in the same sequence as today. The gain is that a failure names its situation and that each one can be selected with a filter.

None of this needs a change in the program, because every expectation follows from the documented contract or from values that the tests already check. The one point I would still confirm on each supported platform is that its loader treats an empty entry as the current folder. The existing comment already relies on that meaning, so the new test makes an assumption explicit that the tests hold today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <array>
@@ -30,6 +31,23 @@
         r.ok = GetDLLVer::GetDLLVersion(name, r.path, r.version[0], r.version[1], r.version[2], r.version[3]);
         return r;
     }
+
+    // Runs the current test again in a process that starts with this LD_LIBRARY_PATH and this
+    // current folder, and expects it to pass there.
+    static void PassesInNewProcess(const QByteArray& libraryPath, const QString& currentFolder) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LD_LIBRARY_PATH", QString::fromLatin1(libraryPath));
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(currentFolder);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileVersion." + test});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
 };
 
 using Version = std::array<int32_t, 4>;
@@ -46,12 +64,16 @@
     EXPECT_TRUE(byPath.ok);
     EXPECT_EQ(byPath.path, LibraryPath() + "/libvertest.so");
     EXPECT_EQ(byPath.version, (Version{1, 2, 3, 329}));
+}
 
+TEST_F(FileVersion, GetDLLVersionLeavesThePathWhenNothingLoads) {
     const Result missing = Get("libnosuchlibrary.so");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.path, "unchanged");
     EXPECT_EQ(missing.version, (Version{-1, -1, -1, -1}));
+}
 
+TEST_F(FileVersion, GetDLLVersionGivesThePathWithoutAVersionBlock) {
     const Result noBlock = Get("libvertestplain.so");
     EXPECT_FALSE(noBlock.ok);
     EXPECT_EQ(noBlock.path, ProgramFolder() + "/libvertestplain.so");
@@ -61,8 +83,10 @@
     EXPECT_FALSE(system.ok);
     EXPECT_TRUE(system.path.endsWith("/libc.so.6")) << system.path.toStdString();
     EXPECT_TRUE(QFile::exists(system.path));
+}
 
-    // A library outside the loader's search is found once it is in the process, by its name.
+// A library outside the loader's search is found once it is in the process, by its name.
+TEST_F(FileVersion, GetDLLVersionFindsALibraryInTheProcess) {
     EXPECT_FALSE(Get("libvertest4522.so").ok);
     void* loaded = dlopen((LibraryPath() + "/libvertest4522.so").toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(loaded, nullptr) << dlerror();
@@ -79,18 +103,7 @@
     const QByteArray libraryPath = ("/nonexistent::" + LibraryPath()).toLocal8Bit();
     if (qgetenv("LD_LIBRARY_PATH") != libraryPath) {
         QTemporaryDir emptyFolder;  // the empty entry: the current folder
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_LIBRARY_PATH", QString::fromLatin1(libraryPath));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(emptyFolder.path());
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=FileVersion.LibraryPathComesBeforeTheProgramFolder"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        PassesInNewProcess(libraryPath, emptyFolder.path());
         return;
     }
     const Result older = Get("libvertest.so");  // build 329 on the path, 330 in the program folder
@@ -100,6 +113,24 @@
 
     EXPECT_EQ(Get("libvertest4522.so").path, LibraryPath() + "/libvertest4522.so");
     EXPECT_EQ(Get("libvertestplain.so").path, ProgramFolder() + "/libvertestplain.so");  // then RUNPATH
+}
+
+// An empty entry of LD_LIBRARY_PATH is the current folder, here the one with build 329. The
+// loader may name the file relative to it, so the paths are compared once resolved.
+TEST_F(FileVersion, EmptyLibraryPathEntryIsTheCurrentFolder) {
+    const QByteArray libraryPath = "/nonexistent::/nonexistent";
+    if (qgetenv("LD_LIBRARY_PATH") != libraryPath) {
+        PassesInNewProcess(libraryPath, LibraryPath());
+        return;
+    }
+    const Result current = Get("libvertest.so");
+    EXPECT_TRUE(current.ok);
+    EXPECT_EQ(QFileInfo(current.path).canonicalFilePath(),
+              QFileInfo(LibraryPath() + "/libvertest.so").canonicalFilePath());
+    EXPECT_EQ(current.version, (Version{1, 2, 3, 329}));
+
+    EXPECT_EQ(Get("libvertest4522.so").version, (Version{4, 5, 2, 2}));
+    EXPECT_EQ(Get("libvertestplain.so").path, ProgramFolder() + "/libvertestplain.so");
 }
 
 TEST_F(FileVersion, CFileVersionInfoReadsTheBlock) {
@@ -125,4 +156,32 @@
     EXPECT_FALSE(info.Available());
     EXPECT_EQ(info.FullPathName(), ProgramFolder() + "/libvertestplain.so");
     EXPECT_EQ(info.FileVersion(), "4, 5, 2, 2");  // values of the last read stay
+    EXPECT_EQ(info.VerFile(), "4.05.0202");
 }
+
+// The file at the stored path may be replaced after it was read.
+TEST_F(FileVersion, CFileVersionInfoRefreshReadsTheFileAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/library.so";
+    const auto replaceWith = [&file](const QString& library) {
+        QFile::remove(file);
+        return QFile::copy(library, file);
+    };
+
+    CFileVersionInfo info;
+    ASSERT_TRUE(replaceWith(ProgramFolder() + "/libvertest.so"));
+    info.FullPathName(file);
+    EXPECT_EQ(info.VerFile(), "1.02.03330");
+
+    ASSERT_TRUE(replaceWith(LibraryPath() + "/libvertest4522.so"));
+    EXPECT_EQ(info.VerFile(), "1.02.03330");  // nothing is read before Refresh
+    info.Refresh();
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.VerFile(), "4.05.0202");
+
+    ASSERT_TRUE(replaceWith(ProgramFolder() + "/libvertestplain.so"));
+    info.Refresh();
+    EXPECT_FALSE(info.Available());
+    EXPECT_EQ(info.VerFile(), "4.05.0202");
+}
